A left click on the month sheet's title line does nothing today, although that line names the month and year being shown. Someone working with the mouse can pick a day in the displayed month but cannot leave that month from the sheet itself. Clicking the left half of the title should go back one month and the right half forward one month; with Ctrl held, the step should be a year. The day should be kept where the new month has it, otherwise its last day used. At the ends of the calendar's range, nothing should change.

The mouse branch of handleEvent converts the click to local coordinates, reads doubleClick and the left button, clears the event and then filters by position. The filter returns when the button is not the left one, when p.y is below 3, when p.y is even, or when p.x is divisible by 3. The title is written at line 0, so a click there is used up and then dropped by the p.y < 3 test. Nothing is wrong with that for picking a day, but the line that shows the month and year gives the mouse no way to change either of them.

The simplest rule for where to click is to split the title line in the middle. I considered making only the blanks beside the centred text active, but the text is built from the month name and the year, so its width changes from month to month. It can also fill the line, since draw cuts it to the sheet width when it is too long. The blanks would therefore move under the mouse, and on a narrow sheet they could vanish. A test of 2 * p.x against size_.x works for any width and gives the same column the same meaning in every month.

For the year I want a modifier rather than a third zone, because a year zone would have the same problem of moving with the text. MouseEvent already carries modifiers, and Ctrl is the natural choice, since many terminals keep Shift with the mouse for their own text selection. I read the modifier together with the button, before clearEvent, because the existing comment asks for everything needed from the event to be read by then.

The calendar already offers nextMonth, previousMonth and addYears, whose bool results report whether the step stays within the valid years. I use those instead of computing month + 1 with a carry, because the number of months belongs to the calendar, not to the sheet. For the year step I also ask isValidMonth, since monthsInYear takes a year and the interface therefore allows the count to differ between years. When a step is refused, the local month and year are discarded and the current date stays as it is.

The day needs care. A step from 31 March back to February has no day 31 to land on. setClampedDate is declared in calendar_events.h for exactly this case: it sets the current date with the day reduced to the length of the month. The consequence is that stepping back and then forward again does not always return to the starting day, because 31 March becomes 28 February in 1993 and then 28 March. Remembering the wanted day would need a new member and a rule for when to forget it, which is more than this feature deserves.

Take a sheet 22 columns wide with 31 March 1993 as the current date. A left click at x = 4, y = 0 returns at the position test today, and the date stays. With the new branch, 2 * 4 is less than 22, so the step goes backwards and the date becomes 28 February 1993. Column 10 is the last one that goes back, and column 11 is the first that goes forward, because 2 * 11 equals the width. With Ctrl held, a click at x = 15 takes 29 February 1992 to 28 February 1993.

After a successful step the sheet has to behave as it does after any change of date made by the mouse. The comment at the top of the file says that a click sets the date in the calendar object and announces the change, so the title click sends cmCalendarChanged with the calendar and calls drawView. It also sets highlight_, because the sheet now shows a date of its own choosing. When the step is refused, I announce nothing, so other views are not told about a change that did not happen.

Without a valid current date the title click does nothing, which matches the isValidDayNumber test that a day click meets right after the position filter. A double click needs no special treatment: each press on the title counts as one step, and the branch returns without looking at twice, so fast clicking never chooses a date. The position filter for days keeps its three conditions on p.x and p.y; only the left button test moves ahead of it, because both kinds of click need it. A right click is still used up without effect.

I leave the title's appearance alone. Arrow marks at the two ends would make the feature easier to find, but they would change what line 0 shows and would collide with a title that fills the whole width. Naming the title line with a constant, used both where draw writes it and where the click is tested, keeps the two from drifting apart. The comment at the top of the file should mention the new meaning of a click as well.

Tests should pin down both sides of the middle column, the shortened day, the change of year when stepping back from month 1, and the Ctrl step from a leap day. They should also check that a step beyond the first or last valid year leaves the date alone and sends no broadcast, and that a double click on the title does not choose a date. A click on the weekday header at line 1 must still do nothing, since only line 0 gets the new behaviour.

@@ -5,6 +5,8 @@
  * the sheet, so a click sets it there and announces the change, and broadcasts about other
  * calendars move it too. Painting and clicking share the cell table, which fillCells must have
  * filled for the month in question before cellDay is asked.
+ * A click on the title line moves the current date by a month, or by a year with Ctrl held: back
+ * on the left half of the line, forward on the right half.
  */
 #include "calendar_views/month_sheet.h"
 
@@ -28,6 +30,29 @@
 
 // Window colours: background and frame lines, texts, current day and type letter.
 constexpr std::uint8_t kBackground = 2, kText = 7, kCurrent = 9;
+
+// The line that shows month and year; a click on it steps through them.
+constexpr int kTitleLine = 0;
+
+// Moves the calendar's current date by one month or one whole year. The day is kept as far as the
+// month reached has it, so 31 March goes back to the last day of February. Returns false and
+// leaves the date alone when there is no valid current date or when the step would leave the
+// calendar's range.
+bool stepCurrentDate(calendar::CalendarDefinition& cal, bool forwards, bool wholeYear) {
+  if (!cal.isValidDayNumber(cal.currentDate())) return false;
+  int day, month, year;
+  cal.getCurrentDate(day, month, year);
+  bool inRange;
+  if (wholeYear) {
+    // The number of months may depend on the year, so the month is checked in the new one.
+    inRange = cal.addYears(forwards ? 1 : -1, year) && cal.isValidMonth(month, year);
+  } else {
+    inRange = forwards ? cal.nextMonth(month, year) : cal.previousMonth(month, year);
+  }
+  if (!inRange) return false;
+  setClampedDate(cal, day, month, year);
+  return true;
+}
 
 std::string twoDigits(int n) {
   std::string s = std::to_string(n);
@@ -131,7 +156,9 @@
   std::string title = " " + calendar_->monthName(month) + " " + yearText + " ";
   if (static_cast<int>(title.size()) > width) title.resize(static_cast<std::size_t>(width));
   line.moveStr((width - static_cast<int>(title.size())) / 2, title, cText);
-  writeLine(0, 0, width, 1, line);
+  // handleEvent splits this line by the sheet's width, not by the text, so the halves stay in place
+  // whatever the length of the month name.
+  writeLine(0, kTitleLine, width, 1, line);
 
   // Line 1: the weekday names between the frame bars.
   textui::DrawBuffer header(width);
@@ -189,12 +216,25 @@
       textui::Point p = makeLocal(event.mouse.where);
       bool twice = event.mouse.doubleClick;
       bool left = (event.mouse.buttons & textui::mbLeftButton) != 0;
+      bool wholeYear = (event.mouse.modifiers & textui::kbCtrlMask) != 0;
       // The click is used up even when it hits no day, so everything needed from the event is read
       // before this.
       clearEvent(event);
+      if (!left) return;
+      if (p.y == kTitleLine) {
+        // On a width of 22, columns 0 to 10 go back and columns 11 to 21 go forward. The second
+        // press of a double click is simply one more step and chooses nothing.
+        bool forwards = 2 * p.x >= size_.x;
+        if (stepCurrentDate(*calendar_, forwards, wholeYear)) {
+          highlight_ = true;
+          announce(cmCalendarChanged, calendar_);
+          drawView();
+        }
+        return;
+      }
       // Days stand on odd lines from 3 on, and each column divisible by 3 is a bar. Separators and
       // the bottom line have even numbers.
-      if (!left || p.y < 3 || p.y % 2 == 0 || p.x % 3 == 0) return;
+      if (p.y < 3 || p.y % 2 == 0 || p.x % 3 == 0) return;
       if (!calendar_->isValidDayNumber(calendar_->currentDate())) return;
       int day, month, year;
       calendar_->getCurrentDate(day, month, year);
